When the headless X desktop for the tests does not come up, the failure text carries little more than a server's standard error, which can be empty. It does not say whether the process never ran, exited, was ended by a signal or is still running, or which step of waiting for openbox failed. The skip message does not say which program is missing, and a server that dies during the tests or has to be killed at the end goes unmentioned. Please make these messages specific enough to find the cause from a test log alone.

This code starts two child processes, Xvfb and openbox, and every test that needs a desktop depends on both. When one of them does not come up, the text in `failure` is probably all that a person reading a test log has to go on. I want that text to answer three questions: which process is at fault, what became of it, and which step of the startup was not reached.

The present texts answer little of this, because they rely on standard error. If `waitForReadyRead(10000)` returns false, `failure` becomes "Xvfb did not start: " followed by `readAllStandardError()`. When Xvfb cannot be executed at all, no program has run that could write there, so the text probably ends after the colon. A server that hangs silently for 10000 ms gives the same text, although the remedy is quite different. `QProcess` already knows the difference through `state()`, `error()`, `exitStatus()` and `exitCode()`, but nobody asks it.

The openbox side loses more. `managesNewWindows` returns false in two separate situations: the root window never gets `_NET_SUPPORTING_WM_CHECK`, or the property appears but no probe window is ever listed. The first points to a window manager that did not start, the second to one that started but does not take over windows. The bool merges them, and `start` then writes the same "openbox did not start: " for both.

I will put the description of a process into one helper, `describe`, and use it for both servers. It says that the process is still running, could not be run, was ended by a signal or exited with a given code, and then adds the standard error or states that there was none. Simply appending `errorString()` to the present texts would be shorter. However, that string covers only errors that `QProcess` itself records, and an ordinary exit with code 1 is not one of them.

The helper first calls `waitForFinished(0)`. `QProcess` learns of an exit only when an event loop or one of its wait functions handles it, and after a failed `x.connect(name)` nothing may have done that for Xvfb since its first line arrived. With a timeout of 0 the call takes in what is already pending and does not wait for the process to end. For the signal case I leave out the number, since Qt documents `exitCode()` as valid only after a normal exit.

The window manager check becomes `managementProblem`, which returns a `QString` that is empty on success. This is the convention `start` already follows for its own result, and it avoids a second output parameter. The 10000 limit on the first wait stays, and a listed probe still ends the function at once, so the decision whether the desktop is usable is the same as before. Only the reason for a negative answer is new.

One case could still mislead. If Xvfb dies while the code waits for openbox, property reads on the broken connection probably come back empty, and that looks exactly like a window manager that did nothing. After a negative answer, `start` therefore checks `xcb_connection_has_error`. If the connection is broken, it appends the xcb error number and the description of Xvfb, so openbox does not take the blame alone.

Take an openbox that exits with code 1 before it sets its check window and writes nothing. The present lines give "openbox did not start: " and nothing more. The new lines give "openbox did not start: no _NET_SUPPORTING_WM_CHECK on the root window; it exited with code 1, nothing on standard error". Likewise, an Xvfb that exits with code 1 after writing "Cannot open display" now yields "Xvfb did not start: it exited with code 1, standard error: Cannot open display", where today the exit code is missing.

The skip reason needs the same care. With Xvfb present and openbox absent, `start` now returns "Xvfb or openbox is not installed (tools/deps.sh installs them)", which leaves the reader to find out which one it means. It will return "openbox is not installed (tools/deps.sh installs both)", and it names both programs when both are missing. The result is non-empty in exactly the same cases, so callers that skip on it behave as before. The skip reaches ctest through a line that `announceServerSkip` prints. The pattern ctest looks for is probably in that function's own wording, but this still has to be checked.

`stop` is the last place where information disappears. For a server that has already ended, `terminate` and `kill` have no effect, and the object is then reset without a word. If Xvfb crashed halfway through the tests, the later failures look like defects in the program under test. I will give a `qWarning` there with the program's path and its description, and another when a server outlives the 3000 ms and is killed. The order of the two servers and the time limit do not change, and a server that ends properly on request produces no output.

Because `describe` reads the standard error out of the process, a second call returns only what has arrived since the first. After a failed start, `stop` may therefore name the same dead process again, this time with "nothing on standard error". I accept that repetition: suppressing it would need a record of the failed start, and the full text is already in `failure`. The warnings go through Qt's message handling, so a run that makes warnings fatal would abort on them. That seems acceptable, since they appear only when a server misbehaved.

A test of this could put small stand-in executables first on `PATH`. An Xvfb that exits with code 3 should produce a `failure` containing "exited with code 3", and a `PATH` that holds only Xvfb should produce a skip reason that names openbox alone. An openbox that sleeps without touching the display should be reported as still running, together with the missing check window. The existing desktop tests cover the successful path, where `failure` must stay untouched and the returned string empty.

@@ -10,6 +10,7 @@
 #include "tests/TestSupport.h"
 #include "tests/XClient.h"
 
+#include <QDebug>
 #include <QStandardPaths>
 #include <algorithm>
 #include <csignal>
@@ -22,14 +23,37 @@
     prctl(PR_SET_PDEATHSIG, SIGTERM);
 }
 
+// What became of a server process and what it wrote to standard error, worded to follow its name
+// or "it". The standard error is read out of the process: a later call gives only what came since.
+QString describe(QProcess& process) {
+    // Takes in an exit or output that no event loop has handled yet; it does not wait for one.
+    process.waitForFinished(0);
+    QString text;
+    if (process.state() != QProcess::NotRunning)
+        text = QStringLiteral("is still running");
+    else if (process.error() == QProcess::FailedToStart)
+        text = QStringLiteral("could not be run (%1)").arg(process.errorString());
+    else if (process.exitStatus() == QProcess::CrashExit)
+        text = QStringLiteral("was ended by a signal");
+    else
+        text = QStringLiteral("exited with code %1").arg(process.exitCode());
+    const QString output = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+    if (output.isEmpty())
+        text += QStringLiteral(", nothing on standard error");
+    else
+        text += QStringLiteral(", standard error: ") + output;
+    return text;
+}
+
 // openbox sets its check window before it takes windows over: a probe window it lists is proof.
-bool managesNewWindows(const XClient& x) {
+// Returns which of the two did not happen, empty once a probe is listed.
+QString managementProblem(const XClient& x) {
     // Waits for the root window's check-window property, with a limit of 10000 for processUntil,
     // before any probe is made.
     if (!testsupport::processUntil(
             [&] { return !x.property(x.root(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).empty(); },
             10000))
-        return false;
+        return QStringLiteral("no _NET_SUPPORTING_WM_CHECK on the root window");
     xcb_connection_t* c = x.connection();
     // Each of up to 20 attempts maps a new 10×10 probe at the origin and waits up to 500 for it to
     // appear in _NET_CLIENT_LIST; a window mapped before openbox took over would never be listed,
@@ -52,9 +76,9 @@
         xcb_destroy_window(c, probe);
         xcb_flush(c);
         if (managed)
-            return true;
+            return {};
     }
-    return false;
+    return QStringLiteral("no probe window was listed in _NET_CLIENT_LIST");
 }
 } // namespace
 
@@ -65,8 +89,15 @@
 QString XvfbDesktop::start(QSize screen, QString* failure) {
     const QString server = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
     const QString openbox = QStandardPaths::findExecutable(QStringLiteral("openbox"));
-    if (server.isEmpty() || openbox.isEmpty())
-        return QStringLiteral("Xvfb or openbox is not installed (tools/deps.sh installs them)");
+    QStringList missing;
+    if (server.isEmpty())
+        missing << QStringLiteral("Xvfb");
+    if (openbox.isEmpty())
+        missing << QStringLiteral("openbox");
+    if (!missing.isEmpty())
+        return missing.join(QStringLiteral(" and ")) +
+               (missing.size() > 1 ? QStringLiteral(" are") : QStringLiteral(" is")) +
+               QStringLiteral(" not installed (tools/deps.sh installs both)");
     QStringList args;
     // Without this variable only -displayfd is given, and Xvfb picks a free display itself.
     if (const QString wanted = qEnvironmentVariable("VIREO_TEST_X_DISPLAY"); !wanted.isEmpty())
@@ -78,11 +109,10 @@
     xvfb = std::make_unique<QProcess>();
     xvfb->setChildProcessModifier(endWithTheTest);
     xvfb->start(server, args);
-    // Data on standard output means Xvfb has written its display number; after 10000 ms without
-    // it, its standard error becomes the failure text.
+    // Data on standard output means Xvfb has written its display number; if none comes within
+    // 10000 ms, the failure text tells what became of the process.
     if (!xvfb->waitForReadyRead(10000)) {
-        *failure =
-            QStringLiteral("Xvfb did not start: ") + QString::fromLocal8Bit(xvfb->readAllStandardError());
+        *failure = QStringLiteral("Xvfb did not start: it ") + describe(*xvfb);
         return {};
     }
     // A line "86\n" from Xvfb gives name ":86".
@@ -95,11 +125,17 @@
     wm->start(openbox, {QStringLiteral("--sm-disable")});
     // `failure` is written without a null check, so callers must pass a valid pointer.
     XClient x;
-    if (!x.connect(name))
-        *failure = QStringLiteral("cannot connect to Xvfb on ") + name;
-    else if (!managesNewWindows(x))
-        *failure =
-            QStringLiteral("openbox did not start: ") + QString::fromLocal8Bit(wm->readAllStandardError());
+    if (!x.connect(name)) {
+        *failure = QStringLiteral("cannot connect to Xvfb on ") + name + QStringLiteral(": it ") +
+                   describe(*xvfb);
+    } else if (const QString problem = managementProblem(x); !problem.isEmpty()) {
+        *failure = QStringLiteral("openbox did not start: ") + problem + QStringLiteral("; it ") +
+                   describe(*wm);
+        // Without a working connection no property can be read, so openbox may not be at fault.
+        if (const int error = xcb_connection_has_error(x.connection()))
+            *failure += QStringLiteral("; the X connection broke (xcb error %1) and Xvfb ").arg(error) +
+                        describe(*xvfb);
+    }
     // Empty is returned on every path past the install check; only `failure` tells whether the
     // servers came up.
     return {};
@@ -110,9 +146,19 @@
     // it is killed.
     for (auto* p : {&wm, &xvfb})
         if (*p) {
-            (*p)->terminate();
-            if (!(*p)->waitForFinished(3000))
-                (*p)->kill();
+            const QString program = (*p)->program();
+            // A server that ended by itself may be why tests failed, so its end is reported.
+            if ((*p)->state() == QProcess::NotRunning || (*p)->waitForFinished(0)) {
+                qWarning("%s was not running when it was to be stopped: it %s", qPrintable(program),
+                         qPrintable(describe(**p)));
+            } else {
+                (*p)->terminate();
+                if (!(*p)->waitForFinished(3000)) {
+                    qWarning("%s did not end within 3000 ms and is killed: it %s", qPrintable(program),
+                             qPrintable(describe(**p)));
+                    (*p)->kill();
+                }
+            }
             // Resetting makes a second stop, such as the destructor's after an explicit one, do
             // nothing.
             p->reset();
